The memory limits of the process's control groups are looked for only under fixed directories in /sys/fs/cgroup. If the memory hierarchy is mounted elsewhere, no limit is found and the host's figure is used. If a container mounts only its own subtree, the limit of a group nested inside it is missed, because the group's path is appended to the mount directory unchanged. The available memory should reflect these limits in both situations, since the series loader plans with that figure. Systems whose mount table gives no usable answer should keep using today's locations.

ReadCgroupMemory takes the process's groups from /proc/self/cgroup and turns each usable line into a directory. The path on that line is only the group's position in its hierarchy. It does not say where the hierarchy is mounted, or which part of it is mounted. The present code fills both gaps with assumptions.

The first assumption is the location. For a v1 memory line the base is always /sys/fs/cgroup/memory. For the v2 line it is /sys/fs/cgroup/unified when that directory exists, and /sys/fs/cgroup otherwise. If an administrator mounts the memory hierarchy at /cgroup/memory, every limit file that the loop tries is missing, so no level is gathered and the figures stay at the host's values.

The second assumption is that the mount shows the hierarchy from its top. The code appends the whole path to the base and walks upward to the base. Inside a container, however, the mount may start at the container's own group while /proc/self/cgroup still gives the path from the top. The walk then passes through directories that do not exist, until it reaches the base, which is the container's group. That final step finds the container's limit, but it skips any group between the container's group and the process.

Here is an example with values. Suppose the cgroup line is 5:memory:/box/job, and the mount at /sys/fs/cgroup/memory has /box as its root. The present lines try /sys/fs/cgroup/memory/box/job, then /sys/fs/cgroup/memory/box, then /sys/fs/cgroup/memory. Only the last one exists. If /box has a limit of 4 GiB with 1 GiB used, the available figure comes out at 3072 MB on a host with more than that free. If job has its own limit of 1 GiB with 256 MiB used, the correct answer is 768 MB, and the present code never reads that file.

The kernel answers both questions in /proc/self/mountinfo. Each line there gives the root of the mount within its filesystem, the mount point, the filesystem type and the super options. For the example, the root is /box, so I remove it from /box/job and get /job below the mount point. The walk then reads /sys/fs/cgroup/memory/job and /sys/fs/cgroup/memory, and the tighter 768 MB is found. With a hierarchy mounted at /cgroup/memory whose root is /, a group /a is read from /cgroup/memory/a and then from /cgroup/memory.

A cheaper way would be to extend the list of fixed directories, as the unified check already does. That could cover a few more mount points, but it could not tell which root a mount has, so the nested group would still be missed. Trying every suffix of the path under the base would find /job by luck, but it could also pick up an unrelated group that happens to have the same name. Reading the mount table avoids guessing in both cases.

The mount table needs some care in parsing. A variable number of optional fields stands before a lone "-", so the type has to be read after that separator and not at a fixed position. A cgroup2 mount is always relevant, while a cgroup mount counts only if memory is among its super options. The kernel writes spaces, tabs, newlines and backslashes in paths as a backslash with three octal digits, so the root and the mount point have to be unescaped before they are compared or opened. I split on single spaces, so an empty source field does not shift the options.

Removing the root must respect path components. The root /box must not match the group /boxes/a, so whatever remains after the prefix has to be empty or start with a slash. A root of / is treated as an empty prefix, and a group that equals the root leaves nothing below the mount point. In that case the walk reads only the mount point itself.

Several mounts of the same version may be present, for instance a full one and a bind mount of a subtree. Among those whose root contains the group I take the one that leaves the longest remainder, because its walk passes through the most parent groups, and any of these may carry the tightest limit. If two leave the same remainder, the first in the table is kept.

It can also happen that no mount of the right version contains the group. With cgroup namespaces, a root may appear as a path that climbs with "/..", while the process's own path is just /. I then use the first mount of that version and append the whole path, as the code does today with its fixed base. The mount point is still read in this case. When the table has no matching mount, or cannot be read, the present fixed directories remain as the fallback, including the check for the unified directory. This matters where the files come from a filesystem of another type mounted at the usual place.

The split of a text at a separator is already written out separately in statValue, in ParseMemInfo and in ReadCgroupMemory, and the controller list has a similar loop for commas. The mount parser would need the line split, a space split and the comma split again. I therefore introduce one small helper that takes the next part off a string_view, and one that looks for an exact entry in a comma-separated list. The existing loops use them too. Their behaviour does not change: the last line may still lack a newline, and "memory" still has to match a whole entry.

The Layout struct then no longer has a purpose. The base and the remainder come from the lookup, and the limit and usage file names depend only on whether the line is v2. The upward walk keeps its rule: it reads the base last and never cuts into it. The refusal of group paths that contain "/.." stays ahead of the lookup, and the remainder is taken from that checked path, so the walk stays below the mount point that was chosen.

Callers see no new interface. GetAvailablePhysicalMemoryMB() can now return a smaller number where a limit used to be missed. The volume loader falls back to this function when it has no provider of its own, so it will plan with what its group really allows. The overload that takes texts never goes through ReadCgroupMemory, so the expectations that the tests set on it are unaffected, and Collect still needs only meminfo to succeed.

ReadCgroupMemory takes no arguments and reads live files, so a unit test cannot hand it a mount table without a change to the header. What deserves checking on a real system is the nested case, a group with a tighter limit inside a container that mounts only its own subtree, and a memory hierarchy mounted outside /sys/fs/cgroup. An ordinary host should also be compared, where the mounts found should match the fixed directories and give the same levels. If the parser ever gets a text entry point, the cases to pin are the /box and /boxes distinction, an escaped space, a line with optional fields before the "-", and a table without any cgroup mount.

@@ -4,8 +4,11 @@
  * ParseMemInfo and then lowers them with ApplyCgroupLimits over the levels that ReadCgroupMemory
  * gathers. Both GetAvailablePhysicalMemoryMB overloads run that same sequence on a fresh CSysInfo:
  * one from the live files, the other from texts it is given. ParseMemInfo has to run first,
- * because ApplyCgroupLimits can only reduce the available and total figures it finds. Every text
- * is split line by line and its numbers are read with std::from_chars, so no locale affects them.
+ * because ApplyCgroupLimits can only reduce the available and total figures it finds.
+ * ReadCgroupMemory takes the process's groups from /proc/self/cgroup and the directories where
+ * they appear from /proc/self/mountinfo; the usual mount points serve when that names none. Every
+ * text is split line by line and its numbers are read with std::from_chars, so no locale affects
+ * them.
  */
 #include "imaging/sys_info.h"
 
@@ -18,6 +21,26 @@
 #include <unistd.h>
 
 namespace {
+
+// Takes the part before the first separator off the text and returns it. The separator is dropped;
+// without one the whole text is the part and nothing remains.
+std::string_view nextPart(std::string_view& text, char separator)
+{
+    const size_t end = text.find(separator);
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return part;
+}
+
+// Whether a comma-separated list such as "cpu,memory" has exactly this entry.
+bool listHas(std::string_view list, std::string_view name)
+{
+    while (!list.empty()) {
+        if (nextPart(list, ',') == name)
+            return true;
+    }
+    return false;
+}
 
 // The value in kB of a "Name:   123 kB" line; false when the line is not that field.
 bool field(std::string_view line, std::string_view name, uint64_t& kb)
@@ -62,16 +85,14 @@
     // The first line that starts with the name and a space decides the result, even when its value
     // fails to parse. A name that is only a prefix of a longer field name does not match.
     while (!text.empty()) {
-        const size_t nl = text.find('\n');
-        const std::string_view line = text.substr(0, nl);
-        text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+        const std::string_view line = nextPart(text, '\n');
         if (line.size() > name.size() && line.substr(0, name.size()) == name && line[name.size()] == ' ')
             return bytesValue(line.substr(name.size() + 1), v);
     }
     return false;
 }
 
-// A small file of /proc or /sys read whole; empty when it cannot be read.
+// A small file of /proc or of a cgroup mount read whole; empty when it cannot be read.
 std::string readSmallFile(const std::string& path)
 {
     std::string text;
@@ -104,6 +125,112 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// A mounted cgroup hierarchy that can hold memory files.
+struct CgroupMount {
+    bool v2;
+    std::string root;   // the group that appears at the mount point; "/" for the whole hierarchy
+    std::string point;  // the directory it is mounted on
+};
+
+// Where one group's files are: the mount point and the group's path below it (empty for none).
+struct GroupDir {
+    std::string base;
+    std::string below;
+};
+
+// A path of mountinfo with its escapes undone: the kernel writes a space as "\040", and tabs,
+// newlines and backslashes in the same way.
+std::string unescapeMountPath(std::string_view text)
+{
+    std::string path;
+    while (!text.empty()) {
+        if (text.front() == '\\' && text.size() >= 4) {
+            const char* const digits = text.data() + 1;
+            unsigned code = 0;
+            const auto [p, ec] = std::from_chars(digits, digits + 3, code, 8);
+            if (ec == std::errc() && p == digits + 3 && code <= 0xff) {
+                path += static_cast<char>(code);
+                text.remove_prefix(4);
+                continue;
+            }
+        }
+        path += text.front();
+        text.remove_prefix(1);
+    }
+    return path;
+}
+
+// The v2 mounts and the v1 mounts with the memory controller of a mountinfo text, in its order.
+std::vector<CgroupMount> parseCgroupMounts(std::string_view text)
+{
+    std::vector<CgroupMount> mounts;
+    while (!text.empty()) {
+        // "id parent major:minor root point options [optional fields] - type source superoptions"
+        std::string_view line = nextPart(text, '\n');
+        for (int i = 0; i < 3; ++i)
+            nextPart(line, ' ');
+        const std::string_view root = nextPart(line, ' ');
+        const std::string_view point = nextPart(line, ' ');
+        // The number of optional fields varies; a lone "-" ends them.
+        while (!line.empty() && nextPart(line, ' ') != "-")
+            continue;
+        const std::string_view type = nextPart(line, ' ');
+        nextPart(line, ' ');
+        // What remains of the line are the super options, where v1 names its controllers.
+        const bool v2 = type == "cgroup2";
+        if (!v2 && !(type == "cgroup" && listHas(line, "memory")))
+            continue;
+        mounts.push_back({v2, unescapeMountPath(root), unescapeMountPath(point)});
+    }
+    return mounts;
+}
+
+// The part of a group's path below a mount's root; false when the group is not under that root.
+bool pathBelow(std::string_view path, std::string_view root, std::string_view& below)
+{
+    if (root == "/")
+        root = {};
+    if (path.substr(0, root.size()) != root)
+        return false;
+    path.remove_prefix(root.size());
+    // Only whole components count: "/boxes" is not under "/box".
+    if (!path.empty() && path.front() != '/')
+        return false;
+    below = path == "/" ? std::string_view() : path;
+    return true;
+}
+
+// The directory of a group, from the mounts of its cgroup version.
+GroupDir locateGroup(const std::vector<CgroupMount>& mounts, bool v2, const std::string& path)
+{
+    const std::string whole = path == "/" ? std::string() : path;
+    const CgroupMount* best = nullptr;
+    std::string_view below = whole;
+    bool holds = false;
+    for (const CgroupMount& mount : mounts) {
+        if (mount.v2 != v2)
+            continue;
+        std::string_view rest;
+        if (pathBelow(path, mount.root, rest)) {
+            // The longest rest shows the most groups above this one, and each may have a limit.
+            if (!holds || rest.size() > below.size()) {
+                best = &mount;
+                below = rest;
+                holds = true;
+            }
+        } else if (!best) {
+            // Used with the whole path unless a later mount holds the group.
+            best = &mount;
+        }
+    }
+    if (best)
+        return {best->point, std::string(below)};
+    // No such mount is known: the usual places. On hybrid systems v2 is at .../unified.
+    if (!v2)
+        return {"/sys/fs/cgroup/memory", whole};
+    return {isDirectory("/sys/fs/cgroup/unified") ? "/sys/fs/cgroup/unified" : "/sys/fs/cgroup", whole};
+}
+
 }  // namespace
 
 bool CSysInfo::ParseMemInfo(std::string_view text)
@@ -113,9 +240,7 @@
     // Each recognised field is stored as it is found. A field that appears twice keeps its last
     // value, and unknown lines are skipped.
     while (!text.empty()) {
-        const size_t nl = text.find('\n');
-        const std::string_view line = text.substr(0, nl);
-        text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+        const std::string_view line = nextPart(text, '\n');
         uint64_t v = 0;
         if (field(line, "MemTotal", v)) {
             total = v;
@@ -203,18 +328,12 @@
 
 std::vector<CgroupMemory> CSysInfo::ReadCgroupMemory()
 {
-    // Holds the mount root and the names of the limit and usage files for one cgroup version.
-    struct Layout {
-        std::string base;
-        const char *max, *current;
-    };
     std::vector<CgroupMemory> levels;
+    const std::vector<CgroupMount> mounts = parseCgroupMounts(readSmallFile("/proc/self/mountinfo"));
     const std::string self = readSmallFile("/proc/self/cgroup");
     std::string_view text = self;
     while (!text.empty()) {
-        const size_t nl = text.find('\n');
-        const std::string_view line = text.substr(0, nl);
-        text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+        const std::string_view line = nextPart(text, '\n');
         // "hierarchy:controllers:path"
         const size_t c1 = line.find(':');
         const size_t c2 = c1 == std::string_view::npos ? c1 : line.find(':', c1 + 1);
@@ -227,45 +346,33 @@
         // out of the mount root.
         if (path.empty() || path.front() != '/' || path.find("/..") != std::string::npos)
             continue;
-        Layout layout;
-        // Hierarchy "0" with no controllers is the v2 line. On hybrid systems that hierarchy is
-        // mounted at /sys/fs/cgroup/unified. When both this line and a v1 memory line are present,
-        // both add levels.
-        if (line.substr(0, c1) == "0" && controllers.empty()) {
-            layout = {isDirectory("/sys/fs/cgroup/unified") ? "/sys/fs/cgroup/unified" : "/sys/fs/cgroup",
-                      "memory.max", "memory.current"};
-        } else {
-            bool memory = false;
-            // Controllers are separated by commas, as in "cpu,memory". Only an exact "memory"
-            // entry selects the v1 memory layout.
-            for (std::string_view rest = controllers; !rest.empty();) {
-                const size_t comma = rest.find(',');
-                memory |= rest.substr(0, comma) == "memory";
-                rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
-            }
-            if (!memory)
-                continue;
-            layout = {"/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes"};
-        }
+        // Hierarchy "0" with no controllers is the v2 line; any other line needs an exact "memory"
+        // entry. When both the v2 line and a v1 memory line are present, both add levels.
+        const bool v2 = line.substr(0, c1) == "0" && controllers.empty();
+        if (!v2 && !listHas(controllers, "memory"))
+            continue;
+        const char* const maxName = v2 ? "memory.max" : "memory.limit_in_bytes";
+        const char* const currentName = v2 ? "memory.current" : "memory.usage_in_bytes";
+        const GroupDir group = locateGroup(mounts, v2, path);
         // From the process's own group up to the root of what is mounted (inside a container
         // that root is the container's own group).
-        std::string dir = layout.base + (path == "/" ? std::string() : path);
+        std::string dir = group.base + group.below;
         for (;;) {
             CgroupMemory m;
-            m.max = readSmallFile(dir + '/' + layout.max);
+            m.max = readSmallFile(dir + '/' + maxName);
             // A level without a readable limit file is left out, but the walk still continues
             // upward.
             if (!m.max.empty()) {
-                m.current = readSmallFile(dir + '/' + layout.current);
+                m.current = readSmallFile(dir + '/' + currentName);
                 m.stat = readSmallFile(dir + "/memory.stat");
                 levels.push_back(std::move(m));
             }
-            if (dir.size() <= layout.base.size())
+            if (dir.size() <= group.base.size())
                 break;
             // Example with base "/sys/fs/cgroup": "/sys/fs/cgroup/a/b" becomes "/sys/fs/cgroup/a",
             // then "/sys/fs/cgroup", which is read before the loop stops. The max keeps the cut
             // from reaching into the base.
-            dir.resize(std::max(dir.rfind('/'), layout.base.size()));
+            dir.resize(std::max(dir.rfind('/'), group.base.size()));
         }
     }
     return levels;
